Two checks on refusals can pass when the server misbehaves. The probe query during an unload reuses the unload's still open id and only rules out one error text. The lock test accepts an empty answer to a query, and never checks that refused requests leave the machine unchanged or work once the lock is gone. These tests should catch such faults.

The check in the middle of the unload claims that a probe query is still answered, but it goes through `ask`, which uses id 0042. That id belongs to the unload, which has only said `accepted` after 2.9 seconds and sends its `ready` later. So the server probably refuses the query because its id is in use; the error catalogue has `command_active` for this. The check only searches for "wrong state", so a refusal with any other text passes, and so does an empty answer. The comment above it promises more than the line proves.

The lock test has a similar weakness. For the queries it only requires that "error" doesn't occur in the answer. If `ask("probe info")` returned an empty string, `find("error")` would give `npos` and the check would pass, although the client would wait for its answer forever. For the requests that change something, the test pins the "wrong state" refusal but not its consequence. A handler that defined the tip first and refused afterwards would go unnoticed.

For the unload I send the query under id 0043 and compare the whole answer. I ask for `probe list 1 1`, because probe 1 tip 1 is the one being put down and its data line is known: `0043\tdata 1 1 0 0 -50 3`, followed by the `ready` of 0043. A list of all tips would tie this test to everything the machine file defines. With the new line, a refusal of any kind fails, and so does a missing `ready`. The unload's own answer is still checked under 0042 afterwards, so the test also shows that the query doesn't disturb it.

For the lock I keep the search for "error" and also require that each answer ends with `ready("0042")`. An empty string now fails, and the failure prints the request together with the answer. Comparing exact texts for all ten queries would mostly repeat what other tests are there for. To show that the refusals change nothing, I compare `sim state` before and after the loop. Both snapshots are taken while `other` holds the lock, so the comparison holds even if the state mentions the lock.

Finally, the test should show that the lock is the reason for the refusals. Resetting the conversation of `other` makes it leave the hub, which gives back its lock. Then `probe define 5 1 0 0 0 1` and `wobble 1 2 3 4 5 6`, both refused a moment earlier, must each be answered with a plain `ready("0042")`. The define also serves as a second check on the refusal, since a tip left behind by the refused attempt would make it fail as already defined. I pick these two because they are answered at once and need no machine time to pass. The reset has to come last, since the query checks only mean something while the lock is held.

@@ -82,8 +82,9 @@
     // The unload takes between 2.9 and 3.1 seconds: after 2.9 only "accepted" has come, and the
     // rest arrives within another 0.2.
     EXPECT_EQ(carry_out("probe unload", 2.9), accepted);
-    // A probe query is still answered while the unload runs.
-    EXPECT_EQ(ask("probe list 0 0").find("wrong state"), std::string::npos);
+    // A probe query is still answered while the unload runs. It needs an id of its own, because
+    // 0042 stays open until the unload ends.
+    EXPECT_EQ(rig.client.ask("0043\tprobe list 1 1"), "0043\tdata 1 1 0 0 -50 3\r\n" + ready("0043"));
     rig.pass(0.2);
     EXPECT_EQ(rig.client.take(), event("probe: unloaded") + ready("0042"));
     EXPECT_EQ(ask("probe info"), refused("0042", "probe not loaded"));
@@ -278,6 +279,9 @@
     // changes something.
     Client other(rig.hub);
     EXPECT_EQ(other.ask("0001\tmachine get"), "0001\tready\r\n");
+    // Both "sim state" snapshots are taken under the lock, so they differ only if a refused
+    // request changed something after all.
+    const std::string before = ask("sim state");
     for (const char* request :
          {"probe unload", "probe load 2 1", "probe define 5 1 0 0 0 1", "probe delete 2 1",
           "probe offset \"x\"=1", "probesystem load \"Fixed head\" 1", "probesystem unload",
@@ -285,12 +289,21 @@
           "keypad enable", "keypad disable", "spin enable \"sp\"", "spin disable", "wobble 1 2 3 4 5 6"}) {
         EXPECT_EQ(ask(request), refused("0042", "wrong state")) << request;
     }
+    EXPECT_EQ(ask("sim state"), before);
     // Queries, including "sim state", still answer without any error line while another client
-    // holds the lock.
+    // holds the lock, and the answer is closed by "ready".
     for (const char* request :
          {"probe info", "probe list 0 0", "probesystem info", "probesystem type", "wobble get", "keypad list",
           "keypad active", "spin list", "spin active", "sim state"}) {
-        EXPECT_EQ(ask(request).find("error"), std::string::npos) << request;
+        const std::string answer = ask(request);
+        EXPECT_EQ(answer.find("error"), std::string::npos) << request << ": " << answer;
+        EXPECT_TRUE(answer.ends_with(ready("0042"))) << request << ": " << answer;
+    }
+    // The lock goes with its holder, and then requests that were refused above are carried out. A
+    // tip left behind by the refused define would make this one fail as already defined.
+    other.conversation.reset();
+    for (const char* request : {"probe define 5 1 0 0 0 1", "wobble 1 2 3 4 5 6"}) {
+        EXPECT_EQ(ask(request), ready("0042")) << request;
     }
 }
 
